When a comma-separated `--params` list is rejected, the error repeats the whole list without saying what is wrong with it. The message should also point to the first value at fault, or say that there are too many, so users can correct the list directly.

`parse_params` stops at the first piece that fails, so at that moment it knows both the position in `count` and the text of the piece. The error drops both and gives only the general rule and the whole text. An empty piece, a number above 255, a stray character and a fifth value therefore all get the same wording. For `1,0x100,3` the message today is `--params takes up to four numbers from 0 to 255, not 1,0x100,3`, and the user has to check each value against the rule.

I keep that sentence as it is and append the fault in parentheses, so the same input also gets `(value 2 is "0x100")`. Positions count from 1, as a user would count them. For `1,2,3,4,5` the addition is `(more than four values)`, because the fifth value may be a perfectly good number and quoting it would mislead. Having `parse_number` explain its failure is the other option, but it returns an empty optional and knows nothing about lists, while the position is known only in this loop. A small function beside `value_error` is enough to word the fault.

The piece is quoted because a space after a comma is an easy mistake: in `1, 2` the second value is `" 2"`, and without quotes the space would be hard to notice. An empty piece, as in `1,,2`, is reported as `value 2 is empty`. A text without any comma keeps its present message, since the whole text is the value and repeating it adds nothing. To reuse the piece I take the `substr` before the count test. That is safe for a fifth piece too, because `start` is at most one past a comma that was found, and so never beyond the end of the text.

Which lists are accepted does not change, and neither does the usage error's field. Tests should pin the addition for an out-of-range value, an empty piece, a trailing comma and a fifth value, and the unchanged message for a lone `300`. Any existing test that compares the complete message for a rejected list still has to be checked, though one that looks for the present sentence within it keeps passing.

@@ -23,6 +23,16 @@
     const std::size_t name = option.find_first_not_of('-');
     return Error{std::move(message), 0, ErrorKind::usage,
                  std::string(option.substr(name == std::string_view::npos ? option.size() : name))};
+}
+
+// What is wrong with a list of parameters, as the end of its message: the value at `index`, from
+// 0, is the first at fault. It is quoted, as the fault may be a space: "1, 2" gives " 2".
+std::string param_fault(std::size_t index, std::string_view piece)
+{
+    if (index >= BootParams{}.size())
+        return " (more than four values)";
+    const std::string value = " (value " + std::to_string(index + 1);
+    return piece.empty() ? value + " is empty)" : value + " is \"" + std::string(piece) + "\")";
 }
 
 } // namespace
@@ -86,10 +96,14 @@
         // The count test refuses a fifth value before params is indexed. "1,0x20" gives 1, 32, 0,
         // 0; an empty piece, as in "1,,2" or after a last comma, fails in parse_number. Without a
         // comma the length is huge and substr stops at the end of the text.
-        const auto value = count < params.size() ? parse_number(text.substr(start, comma - start), 0xFF) : std::nullopt;
-        if (!value)
+        const std::string_view piece = text.substr(start, comma - start);
+        const auto value = count < params.size() ? parse_number(piece, 0xFF) : std::nullopt;
+        if (!value) {
+            // A lone value is the whole text, which the message gives already.
+            const bool lone = count == 0 && comma == std::string_view::npos;
             return value_error(option, std::string(option) + " takes up to four numbers from 0 to 255, not " +
-                                           std::string(text));
+                                           std::string(text) + (lone ? std::string() : param_fault(count, piece)));
+        }
         params[count] = static_cast<std::uint8_t>(*value);
         if (comma == std::string_view::npos)
             return std::nullopt;
